In the active object editor, an animation sequence can only be built one cell at a time, and mistakes are hard to undo. Once a frame has been picked, clicking a cell can only put another frame there, so a filled position cannot be made empty again. Consecutive frames must be picked and placed one by one, and each direction of a state must be filled separately. Authors need to be able to empty one position or the whole sequence, fill it with consecutive frames starting from the picked one, and give all four directions the current sequence.

The sequence group holds six FrameCell widgets, and each click handler does one thing: it calls assignCell with its own position. assignCell passes that position to draft_.assign and then calls renewal. Everything an author can do to a sequence therefore goes through putting draft_.pickedFrame into one position of the direction and state being edited.

That leaves a real gap. The animation table uses 0 for an empty position, but pickAt takes its value from pickFrame, which keeps its result within 1..frameCount. After the first press on the strip, pickedFrame is at least 1, so no click on a cell can write 0. An author who fills position 4 by mistake can only replace the frame there. The game plays every filled position, so the extra step stays in the animation.

The other two problems are about repeated work. A strip usually holds the frames of a movement side by side, so a typical sequence is a run such as 2, 3, 4, and today each of those frames costs one press on the strip and one click on a cell. A state also has four directions, and an object that looks the same from every side needs the same run entered four times. I want both to take a single click.

I considered a context menu on the cells, since it would need no extra space. The trouble is that FrameCell reports clicks from its mouse release handler, and I would have to check whether a right-button release also counts as a click. If it does, opening the menu could first assign the picked frame. Visible buttons avoid that question and are easier to discover, so each cell gets a small × button under it, and a row of three buttons goes below the cells.

The three buttons cover filling in order, copying to all directions and clearing the whole sequence. Each handler changes draft_ and then calls renewal, as the cells already do. Nothing is written to the project at that moment. The changes stay in the draft until the author stores the object, so reopening an object without saving still brings back its stored animation.

The table operations fit well as small functions in an anonymous namespace that take an ActiveDraft. The animation, direction, state, pickedFrame and frameCount fields are public in that struct, so nothing has to be declared elsewhere. setFrameAt writes one entry, clearSequence writes 0 to all six positions, and copyToAllDirections copies each position of the edited direction to directions 1 to kDirections. All three touch only the edited state.

Filling needs a starting frame, and pickedFrame is not always usable as it stands. It is 0 before anything is picked, and it can exceed frameCount if the author picks frame 8 and then lowers the count to 4. fillStart therefore clamps it between 1 and the last frame. The upper bound is itself at least 1, because std::clamp must not receive an upper bound below its lower one if an opened object carries a frame count of 0.

Take a strip cut into 4 frames with frame 2 picked and an empty sequence. Today one click on cell 1 gives 2, 0, 0, 0, 0, 0, and two more rounds of picking and clicking are needed to reach the full run. With the new button one click gives 2, 3, 4, 0, 0, 0. The run stops at the last frame instead of wrapping round, and fillSequence writes 0 to the remaining positions, so old entries cannot survive at the end. The preview then plays frames 1, 2 and 3 counted from 0.

Take next a sequence 1, 2, 3, 0, 0, 0 where the author wants to drop the second step, with frame 3 picked. Today clicking cell 2 gives 1, 3, 3, 0, 0, 0, which still has three steps. The × under cell 2 gives 1, 0, 3, 0, 0, 0. Since gameSequence takes the filled positions in order, the preview then has two steps, 0 and 2. I leave the later positions where they are, because an author may want to put another frame into the gap.

Position 1 is a special case: gameSequence shows frame 0 when it is empty. Clearing the whole sequence therefore leaves the preview on the first frame of the strip instead of a blank picture. That matches the game, so I do not work around it, but I say so in the tooltip of the clear button.

The buttons should be available only when they make sense. Without an image the cells are blank, so all of them are disabled. With an image, a × needs a frame in its position, clearing needs at least one filled position, and copying needs a filled sequence that differs from that of some other direction. Requiring a filled sequence also prevents an author from wiping three directions by copying an empty one. Filling is available whenever there is an image.

One function, refreshSequenceButtons, sets these states, and renewal is the natural place to call it. Changes of direction, state, frame count and strip all reach renewal, as do the new handlers. The function finds the buttons by object name, since the editor has no members for them. The names are defined once, next to the functions, so creation and lookup cannot drift apart.

The fill button also shows its starting frame in its caption, so pickAt has to refresh it as well. I call only refreshSequenceButtons there and not renewal, because renewal sets previewStep_ to 0 and a press on the strip should not restart a playing preview. As a side benefit the author can now read which frame was picked, subject to the clamp, before filling.

A test should load a strip, set 4 frames, pick frame 2 and press the fill button, then expect frameAt to give 2, 3, 4, 0, 0, 0 for positions 1 to 6. It should clear position 3 and expect only that entry to become 0, then copy and compare all four directions while another state stays unchanged. It should also check that a pick above a lowered frame count starts at the last frame, that the buttons are disabled without an image, and that a press on the strip leaves previewFrame as it was.

@@ -1,8 +1,11 @@
 /*
  * Builds the active object editor's controls and keeps them in step with an ActiveDraft. Each
  * control's handler writes its field of draft_, and most then call renewal. renewal redraws the
- * six sequence cells and restarts the preview from the sequence that gameSequence gives for the
- * draft's animation, direction and state. showStrip must run before renewal whenever the strip or
+ * six sequence cells, enables the sequence buttons that have something to do, and restarts the
+ * preview from the sequence that gameSequence gives for the draft's animation, direction and
+ * state. The sequence buttons (clear a position, fill in order, copy to all directions, clear
+ * all) change only draft_.animation; refreshSequenceButtons finds them by their object names.
+ * showStrip must run before renewal whenever the strip or
  * transparency changes, because the cells and preview are cut from shown_. EditorPanel::create
  * calls missingContent, takeControls, partsToStore and storeInto in that order; the control type
  * is written into the level chosen by controlTypeLevel, not into the object.
@@ -23,6 +26,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 
 #include "editors/FrameStrip.h"
@@ -36,6 +40,108 @@
 #include "model/ui/QtText.h"
 
 namespace avizad {
+
+namespace {
+
+// Object names of the sequence buttons: the constructor gives them, refreshSequenceButtons
+// looks the buttons up by them.
+const QString kFillButton = QStringLiteral("fillSequence");
+const QString kCopyButton = QStringLiteral("copySequence");
+const QString kClearButton = QStringLiteral("clearSequence");
+
+QString clearPositionName(int position) {
+    return QStringLiteral("clearPosition%1").arg(position);
+}
+
+// Writes `frame` (0 = empty) into a position of the edited direction and state.
+void setFrameAt(ActiveDraft& draft, int position, int frame) {
+    const int direction = static_cast<int>(draft.direction);
+    const int state = static_cast<int>(draft.state);
+    draft.animation[position][direction][state] = frame;
+}
+
+// Whether any position of the edited direction and state holds a frame.
+bool sequenceFilled(const ActiveDraft& draft) {
+    for (int p = 1; p <= kAnimationSteps; ++p) {
+        if (draft.frameAt(p) >= 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every direction of the edited state already has the edited direction's sequence.
+bool sameInAllDirections(const ActiveDraft& draft) {
+    const int state = static_cast<int>(draft.state);
+    for (int p = 1; p <= kAnimationSteps; ++p) {
+        for (int d = 1; d <= kDirections; ++d) {
+            if (draft.animation[p][d][state] != draft.frameAt(p)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void clearSequence(ActiveDraft& draft) {
+    for (int p = 1; p <= kAnimationSteps; ++p) {
+        setFrameAt(draft, p, 0);
+    }
+}
+
+// The frame that filling in order starts from: the picked one, or frame 1 when none is picked.
+// A frame picked before the frame count was lowered is brought back to the last frame.
+int fillStart(const ActiveDraft& draft) {
+    return std::clamp(draft.pickedFrame, 1, std::max(1, draft.frameCount));
+}
+
+// Fills the positions with consecutive frames up to the strip's last one; the positions left
+// over become empty.
+void fillSequence(ActiveDraft& draft) {
+    const int last = std::max(1, draft.frameCount);
+    int frame = fillStart(draft);
+    for (int p = 1; p <= kAnimationSteps; ++p, ++frame) {
+        setFrameAt(draft, p, frame <= last ? frame : 0);
+    }
+}
+
+// Gives every direction of the edited state the edited direction's sequence.
+void copyToAllDirections(ActiveDraft& draft) {
+    const int state = static_cast<int>(draft.state);
+    for (int p = 1; p <= kAnimationSteps; ++p) {
+        const int frame = draft.frameAt(p);
+        for (int d = 1; d <= kDirections; ++d) {
+            draft.animation[p][d][state] = frame;
+        }
+    }
+}
+
+QPushButton* newSequenceButton(const QString& name, const QString& text, const QString& toolTip,
+                               QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Enables the sequence buttons that have something to do and names the starting frame on the
+// fill button. Without an image the cells are blank, so every button is off.
+void refreshSequenceButtons(const QWidget& editor, const ActiveDraft& draft) {
+    const bool image = draft.hasImage();
+    for (int p = 1; p <= kAnimationSteps; ++p) {
+        editor.findChild<QToolButton*>(clearPositionName(p))
+            ->setEnabled(image && draft.frameAt(p) >= 1);
+    }
+    auto* fill = editor.findChild<QPushButton*>(kFillButton);
+    fill->setText(QStringLiteral("По порядку с кадра %1").arg(fillStart(draft)));
+    fill->setEnabled(image);
+    const bool filled = image && sequenceFilled(draft);
+    // An empty sequence is not copied: that would only wipe the other directions.
+    editor.findChild<QPushButton*>(kCopyButton)->setEnabled(filled && !sameInAllDirections(draft));
+    editor.findChild<QPushButton*>(kClearButton)->setEnabled(filled);
+}
+
+}  // namespace
 
 ActiveEditor::ActiveEditor(ProjectDocument& document, EditorHost& host, QWidget* parent)
     : EditorPanel(document, host, ObjectKind::Active, QStringLiteral("Создание активных объектов"),
@@ -89,15 +195,57 @@
     });
     middle->addWidget(states_);
     auto* sequence = new QGroupBox(QStringLiteral("Анимационная последовательность"), this);
-    auto* cellsRow = new QHBoxLayout(sequence);
+    auto* sequenceLayout = new QVBoxLayout(sequence);
+    auto* cellsRow = new QHBoxLayout;
+    sequenceLayout->addLayout(cellsRow);
     // Cells are numbered like sequence positions, 1 to kAnimationSteps, and stored at p - 1; each
     // click handler captures its own p, so assignCell gets the position that was clicked.
     for (int p = 1; p <= kAnimationSteps; ++p) {
         cells_[p - 1] = new FrameCell(57, sequence);
         cells_[p - 1]->setToolTip(QStringLiteral("Позиция %1").arg(p));
         connect(cells_[p - 1], &FrameCell::clicked, this, [this, p] { assignCell(p); });
-        cellsRow->addWidget(cells_[p - 1]);
-    }
+        // A click on the cell always puts the picked frame in; this button empties the position.
+        auto* clearPosition = new QToolButton(sequence);
+        clearPosition->setObjectName(clearPositionName(p));
+        clearPosition->setText(QStringLiteral("×"));
+        clearPosition->setToolTip(QStringLiteral("Очистить позицию %1").arg(p));
+        connect(clearPosition, &QToolButton::clicked, this, [this, p] {
+            setFrameAt(draft_, p, 0);
+            renewal();
+        });
+        auto* column = new QVBoxLayout;
+        column->addWidget(cells_[p - 1]);
+        column->addWidget(clearPosition, 0, Qt::AlignHCenter);
+        cellsRow->addLayout(column);
+    }
+    // Buttons for the whole sequence; refreshSequenceButtons writes the fill button's caption.
+    auto* sequenceButtons = new QHBoxLayout;
+    auto* fill = newSequenceButton(
+        kFillButton, QString(),
+        QStringLiteral("Заполнить позиции кадрами подряд, начиная с выбранного"), sequence);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        fillSequence(draft_);
+        renewal();
+    });
+    sequenceButtons->addWidget(fill);
+    auto* copy = newSequenceButton(
+        kCopyButton, QStringLiteral("Во все направления"),
+        QStringLiteral("Скопировать последовательность этого состояния во все направления"),
+        sequence);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        copyToAllDirections(draft_);
+        renewal();
+    });
+    sequenceButtons->addWidget(copy);
+    auto* clearAll = newSequenceButton(
+        kClearButton, QStringLiteral("Очистить"),
+        QStringLiteral("Очистить все позиции: в игре будет виден первый кадр картинки"), sequence);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        clearSequence(draft_);
+        renewal();
+    });
+    sequenceButtons->addWidget(clearAll);
+    sequenceLayout->addLayout(sequenceButtons);
     middle->addWidget(sequence);
     auto* previewBox = new QGroupBox(QStringLiteral("Просмотр"), this);
     auto* previewLayout = new QVBoxLayout(previewBox);
@@ -180,7 +328,8 @@
     connect(&document, &ProjectDocument::eventsChanged, this, &ActiveEditor::refreshControlHint);
     connect(&document, &ProjectDocument::currentLevelChanged, this,
             &ActiveEditor::refreshControlHint);
-    // Direction and state stay disabled until an image is loaded or an object is opened.
+    // Direction and state stay disabled until an image is loaded or an object is opened; the
+    // sequence buttons follow the draft in renewal instead.
     setPickingEnabled(false);
     reset();
 }
@@ -292,7 +441,7 @@
         draft_.strip = std::move(image);
         showStrip();
         // With a strip, direction and state can be picked; renewal redraws the cells from the new
-        // strip.
+        // strip and enables the sequence buttons.
         setPickingEnabled(true);
         renewal();
     }
@@ -309,12 +458,15 @@
     if (draft_.hasImage()) {
         draft_.pickedFrame =
             pickFrame(x, draft_.strip.width(), draft_.strip.height(), draft_.frameCount);
+        // The fill button names the picked frame. renewal is not called, because it would restart
+        // the preview although the sequence is the same.
+        refreshSequenceButtons(*this, draft_);
     }
 }
 
 void ActiveEditor::assignCell(int position) {
     // The draft decides what the position receives; renewal then redraws all six cells and the
-    // preview.
+    // preview and refreshes the sequence buttons.
     draft_.assign(position);
     renewal();
 }
@@ -328,6 +480,7 @@
         cells_[p - 1]->setFrame(
             draft_.hasImage() && f >= 1 ? toQImage(frameImage(shown_, frameTotal, f)) : QImage());
     }
+    refreshSequenceButtons(*this, draft_);
     // Sequence entries are frames counted from 0, hence the + 1 when they are passed to
     // frameImage.
     sequence_ = gameSequence(draft_.animation, draft_.direction, draft_.state);
